The file command tests cover one kind of bad input: a preset word wider than 16 bits, given to restore. Diff on that file goes untested, and so do preset files that are missing, empty or cut short. The same is true of malformed set arguments, an EQ import from a missing file, and an EQ export with an unknown channel or format. Please cover these cases, checking that the exit status tells a refused file from bad arguments, that the user gets a message, and that the processor's words stay as they were. Scripts rely on those statuses.

The damaged-file case builds a preset whose ChMic1 word 6 is 0x10000 + 120 and gives it to restore, once as text and once with --json. It expects status 3, the word "corrupted", and two device words that keep their values. That is a good case, but it is one kind of damage given to one command. What the other commands do when the user hands them something unusable is not pinned by the lines I am working on.

The commands have a documented contract for exit statuses: 0 is done, 1 is a device that failed or differs, 2 is bad arguments with the usage on err, and 3 is a file missing or refused, with the reason. The distinction matters most for diff, because there 1 is an ordinary answer. If diff returned 1 for a damaged file, a script would conclude that the processor had been changed when in fact nothing had been compared.

So the first addition gives the same wide.Nddt to RunDiff after the restore loop. I expect status 3 and "corrupted" in err. Diff probably reads presets through the same loader as restore, so the message should be the same one, and the check keeps it that way.

The restore loop also looks at only two words, ChMic1 word 6 and ChOut1 word 11. They are the most telling ones: if the wide value were cut to 16 bits and written, 130 would become 120. However, a stray write to any other word would pass today. I take a copy of every word just before the loop and compare against it after each restore. The two single-word checks stay, because a failure there names the word at once, whereas a mismatch between two long vectors does not.

To make that comparison I need a small helper that flattens the simulated processor's image into a vector of int. Iterating over the image itself avoids writing channel counts or widths into the test. It includes ChSystem, which a preset never carries. That is deliberate: a refused command has no reason to touch the identity or password words either. Connecting and downloading should only read, so including ChSystem should not make the comparison fragile.

Next come files that fail before any single word can be judged. A path with no file, an empty file and a file cut in half are the usual results of a mistyped name or an interrupted copy. I produce the last one by saving a complete preset, reading it back as bytes and writing the first half under another name. That needs no knowledge of the line format, and the result is certainly incomplete, because the line count and the checksum stand at the end of the file. I store 120 in the preset's ChMic1 word 6 while the device holds 130, so the file and the device really disagree. A restore that wrote what it had read before noticing the damage would then most likely be caught.

For these three I check status 3 and a message that is not empty, for both restore and diff, but I do not check the wording. An empty file may well be reported as belonging to another processor rather than as corrupted, and either is a fair description. The contract promises a reason, not a particular sentence, so fixing the text here would make the test stricter than the behaviour it protects.

For set, the existing case sends 100 to 0x901 and checks that the word goes from 0x3C50 to 0x3C00 | 100. The new cases start from the same 0x3C50 and pass a code without a position, the position "loud", and an option that does not exist. Each should end with status 2 and something on err. With "loud", for example, a lenient parser might read 0 and silence the Sing level, leaving 0x3C00; the new check requires the word to remain 0x3C50. I leave out numeric positions beyond the control's range, because whether those are refused or clamped is a separate question that I would have to check first.

For the EQ commands the two refusals differ, and that is the point of testing them side by side. Importing from a path with no file is a file problem and gives 3. Exporting from a channel called "nowhere", or in a format called "nowhere", is an argument problem and gives 2. In the export cases I also check that the --out path does not exist afterwards, since an empty or partial file left there could later be mistaken for a real export.

I considered one large table of command, arguments and expected status for everything. It would be shorter, but the set-up differs from case to case: presets need files of particular shapes, set needs a known mixer word, and export needs an output path to inspect. Separate tests next to the behaviour they complement are easier to read, and a failure then says which command broke. Within a test I loop over the variants with SCOPED_TRACE, as the existing cases do.

The expected statuses stay as literal 2 and 3 rather than the ExitBadArguments and ExitFileRefused constants. The existing checks use literals, and for a value that scripts depend on this is the better choice, because renumbering a constant by accident would then fail here instead of passing unnoticed.

No program behaviour changes, so the risk lies in expecting more than the commands promise. I therefore limit the new checks to the documented statuses, the presence of a message, unchanged words and the absent export file. The one exception is "corrupted" in diff, which restore already says for the same file. The comment at the top of the file also gets a sentence on refusals, and filesystem is included directly because the export test now names it.

@@ -1,8 +1,10 @@
 // quelvox-cli's file commands, run in-process: a changed word shows by name in diff, a damaged
 // file is refused before anything is written, set changes a mixer word's own scene only, and an
-// EQ export in either format imports back without a single change.
+// EQ export in either format imports back without a single change. A refused file ends with status
+// 3 and bad arguments with status 2, and neither changes a word of the processor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every word the processor holds, to see that a refused command changed none.
+std::vector<int> ImageWords(const sim::Device& device) {
+  std::vector<int> words;
+  for (const auto& channel : device.image())
+    for (const auto word : channel) words.push_back(word);
+  return words;
 }
 
 class CliFileCommands : public ::testing::Test {
@@ -58,6 +68,7 @@
   m.DeviceImage[ChMic1][6] = 0x10000 + 120;
   ASSERT_EQ(SavePresetFile(dir_.path(), "wide", m), PresetStatus::Ok);
   device_.SetWord(ChMic1, 6, 130);
+  const std::vector<int> before = ImageWords(device_);
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "text");
     std::vector<std::string> args{(dir_.path() / "wide.Nddt").string(), "--device", name_};
@@ -67,6 +78,36 @@
     EXPECT_TRUE(Has(json ? restore.out : restore.err, "corrupted")) << restore.out << restore.err;
     EXPECT_EQ(device_.image()[ChMic1][6], 130);
     EXPECT_EQ(device_.image()[ChOut1][11], 100) << "nothing of the file was written";
+    EXPECT_EQ(ImageWords(device_), before);
+  }
+
+  // Diff refuses it too: damage is status 3, not the 1 of a device that differs.
+  const CommandResult damaged =
+      devices_.Command(cli::RunDiff, {(dir_.path() / "wide.Nddt").string(), "--device", name_});
+  EXPECT_EQ(damaged.status, 3) << damaged.out;
+  EXPECT_TRUE(Has(damaged.err, "corrupted")) << damaged.err;
+}
+
+TEST_F(CliFileCommands, AMissingEmptyOrCutShortFileIsRefusedUnwritten) {
+  Model m;
+  InitDeviceImage(m);
+  m.DeviceImage[ChMic1][6] = 120;
+  ASSERT_EQ(SavePresetFile(dir_.path(), "whole", m), PresetStatus::Ok);
+  const std::string whole = testing::ReadWhole(dir_.path() / "whole.Nddt");
+  testing::WriteWhole(dir_.path() / "empty.Nddt", "");
+  testing::WriteWhole(dir_.path() / "cut.Nddt", whole.substr(0, whole.size() / 2));
+  device_.SetWord(ChMic1, 6, 130);
+  const std::vector<int> before = ImageWords(device_);
+  for (const char* file : {"missing.Nddt", "empty.Nddt", "cut.Nddt"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> args{(dir_.path() / file).string(), "--device", name_};
+    const CommandResult restore = devices_.Command(cli::RunRestore, args);
+    EXPECT_EQ(restore.status, 3) << restore.out << restore.err;
+    EXPECT_FALSE(restore.err.empty());
+    const CommandResult diff = devices_.Command(cli::RunDiff, args);
+    EXPECT_EQ(diff.status, 3) << diff.out << diff.err;
+    EXPECT_FALSE(diff.err.empty());
+    EXPECT_EQ(ImageWords(device_), before);
   }
 }
 
@@ -80,6 +121,23 @@
   EXPECT_TRUE(
       Has(mixer.out, "\"name\":\"direct (mic) level\",\"word\":" + std::to_string(0x3C00 | 100)))
       << mixer.out;
+}
+
+// No position, a position that is no number, an option set does not have.
+TEST_F(CliFileCommands, SetWithBadArgumentsChangesNothing) {
+  device_.SetWord(ChOut2, 1, 0x3C50);
+  const std::vector<int> before = ImageWords(device_);
+  const std::vector<std::vector<std::string>> cases{
+      {"0x901", "--device", name_},
+      {"0x901", "loud", "--device", name_},
+      {"0x901", "100", "--device", name_, "--nonsense"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult set = devices_.Command(cli::RunSet, args);
+    EXPECT_EQ(set.status, 2) << set.out << set.err;
+    EXPECT_FALSE(set.err.empty());
+    EXPECT_EQ(ImageWords(device_), before);
+  }
 }
 
 std::vector<int> MusicBandWords(const sim::Device& device) {
@@ -117,5 +175,26 @@
   }
 }
 
+TEST_F(CliFileCommands, EqCommandsRefuseAMissingFileAndUnknownNames) {
+  const std::vector<int> before = ImageWords(device_);
+  const std::string missing = (dir_.path() / "missing.txt").string();
+  const CommandResult none =
+      devices_.Command(cli::RunEqImport, {missing, "--channel", "music", "--device", name_});
+  EXPECT_EQ(none.status, 3) << none.out << none.err;
+  EXPECT_FALSE(none.err.empty());
+
+  const std::string file = (dir_.path() / "music.txt").string();
+  for (const bool badChannel : {false, true}) {
+    SCOPED_TRACE(badChannel ? "unknown channel" : "unknown format");
+    const CommandResult e = devices_.Command(
+        cli::RunEqExport, {"--channel", badChannel ? "nowhere" : "music", "--device", name_,
+                           "--format", badChannel ? "rew" : "nowhere", "--out", file});
+    EXPECT_EQ(e.status, 2) << e.out << e.err;
+    EXPECT_FALSE(e.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused export leaves no file";
+  }
+  EXPECT_EQ(ImageWords(device_), before);
+}
+
 }  // namespace
 }  // namespace qv
